When the program under test hangs during a card game benchmark, with its output still open and nothing more printed, the benchmark hangs with it until someone kills it by hand. When a run fails outright, the error only says that it failed, so the cause has to be found by hand.

A run whose program stays silent for too long should be ended and reported as failed. Slow machines need a way to set a longer limit from the environment. The error of a failed run should also say how the run ended and, if anything was printed, which line came last. Results of successful runs should not change.

The run reads the program's output from a pipe in an endless loop, and its only way out is `read` returning zero or less. That happens when the writing end closes, which normally means the program has exited. If the program deadlocks with its output open, `read` blocks, `wait4` is never reached, and the benchmark stalls with no message. These runs drive a whole program through a script, with a start-up thread and a speech server involved, so a hang is a realistic failure.

The second weakness is in the error texts. Both benchmarks pass a fixed string to `SkipWithError`, such as "the card game's run failed". A crash, a non-zero exit and a missing log line all produce that same sentence. The loop has every log line in its hands and `wait4` delivers the exit status, yet none of this reaches the person reading the result. If I end hung runs without improving the message, a hang becomes one more cause hidden behind the same words, so the two belong together.

For the limit I see two choices: a deadline for the whole run, or a limit on silence. A whole-run deadline would have to grow with the script, because ten visits legitimately take far longer than one, and each visit has two waits of 30 seconds. A limit on silence does not depend on the number of visits. It also fits the loop, which already wakes whenever output arrives. The cost is that a program which loops while printing is not caught, but its output would at least keep the run visibly alive to anyone tracing it.

The mechanism is `poll` on the pipe before each `read`, with the limit as its timeout. The descriptor also becomes ready when the writing end closes, so the normal end of a run still reaches `read` and gets zero. If `poll` itself fails, the code goes on to `read`, which is exactly what happens today. The timestamp is still taken straight after `read`, so the measured times gain at most the cost of one extra system call per chunk, which is negligible against times in milliseconds.

I choose 120 seconds as the default. The longest wait written in the scripts is 60 seconds, and a script wait that expires probably makes the program stop by itself with its own message. Twice that leaves room for the program to report its own failure first. A build with heavy checking or a very slow machine may need more, so `PARLAVO_BENCH_SILENCE_S` overrides it. This follows `PARLAVO_BENCH_PROGRAM`, which already selects the program under test through the environment.

The variable's value needs some care, because `poll` takes milliseconds as an `int` and treats a negative timeout as infinite. I accept 1 to 86400 seconds and fall back to 120 otherwise. So "300" gives 300 seconds, while "abc", "0" and "-5" all give 120. The largest accepted value is 86,400,000 milliseconds, which fits an `int` comfortably.

On silence the run sends SIGKILL rather than SIGTERM, because a hung program may never get round to handling a polite request, and then `wait4` would block in its turn. The program's data lives in the temporary folder, so nothing of value is lost. The process has not been reaped at that point, so the pid still belongs to it even if it exits just before the signal is sent. I also require `!silent` for `ok`, so a program that exits cleanly in that small window still counts as failed. A program that closes its output and then hangs would still block in `wait4`. That is a different and much less likely fault, and I leave it alone.

`Run` gets a short text, `ending`, that describes how the run finished. It starts as "did not start", which is right for the returns taken before a process exists, and a failing `wait4` gets its own words. Otherwise it holds the silence, the signal number or the exit status, followed by the last complete line if there was one. "exit status 0" is useful too, because the first-visit benchmark also rejects a clean run whose `visitMs` is zero.

Take a pre-test run that logs "bench: visit" last and exits with status 1. Today the error is "the pre-test's run failed". With the new code it is "the pre-test's run failed: exit status 1, last line: " followed by that log line. If the card game's run hangs at the same point, today there is no error at all. With the default limit it becomes "the card game's run failed: no output for 120 s, last line: " and the same line.

The memory benchmark performs both runs before checking either, so its message must say which one it describes, and a program that always hangs costs two limits there. A check can point `PARLAVO_BENCH_PROGRAM` at a small script that prints one line and sleeps, with the limit set to 2, and expect the silence and that line in the error. A second script that exits with status 3 should pin down the exit status text.

@@ -13,6 +13,10 @@
 // BM_CardGamePeakMemory: the program's peak resident memory after ten visits of the card game (each
 // back to the game selection) against its peak after one; "ratio" is ten over one.
 //
+// A run whose program prints nothing for two minutes is taken for hung: it is ended and counts as
+// failed. PARLAVO_BENCH_SILENCE_S sets another limit, in seconds (a slow machine or build). The error
+// of a failed run tells how it ended and the last line the program printed.
+//
 // Pin to one core for a stable ratio: taskset -c N bench_card_game_visit --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,17 @@
     return s + "quit\n";
 }
 
+// How many seconds a run's program may print nothing before it is taken for hung:
+// PARLAVO_BENCH_SILENCE_S when that is from 1 to 86400 (a day), else twice the longest wait written
+// in the scripts above.
+int silenceLimit() {
+    const char* text = std::getenv("PARLAVO_BENCH_SILENCE_S");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 120;
+}
+
 struct Run {
+    std::string ending = "did not start";  // how the run ended, for the error of a failed one
     bool ok = false;
     double visitMs = 0;  // from "bench: visit" to the line that says the screen is on show
     double shownMs = 0;  // from "bench: visit" to "bench: shown", as the lines came
@@ -104,14 +118,25 @@
         }
         std::string pending;
         Clock::time_point visit{}, onShowAt{}, shown{};
+        std::string last;  // the last whole line printed
+        const int limit = silenceLimit();
+        bool silent = false;
+        pollfd output{out[0], POLLIN, 0};
         char buffer[4096];
         for (;;) {
+            if (poll(&output, 1, limit * 1000) == 0) {
+                // Hung, so it may not heed SIGTERM; its data is the scene's own and goes with it.
+                silent = true;
+                kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             const auto now = Clock::now();
             pending.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 const std::string line = pending.substr(0, end);
+                last = line;
                 if (line.find("bench: visit") != std::string::npos) visit = now;
                 if (visit != Clock::time_point{} && onShowAt == Clock::time_point{} && line.find(onShow) != std::string::npos)
                     onShowAt = now;
@@ -121,8 +146,18 @@
         close(out[0]);
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid) return result;
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            result.ending = "could not be waited for";
+            return result;
+        }
+        result.ok = !silent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (silent)
+            result.ending = "no output for " + std::to_string(limit) + " s";
+        else if (WIFSIGNALED(status))
+            result.ending = "signal " + std::to_string(WTERMSIG(status));
+        else
+            result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!last.empty()) result.ending += ", last line: " + last;
         result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         if (visit != Clock::time_point{} && onShowAt > visit)
             result.visitMs = std::chrono::duration<double, std::milli>(onShowAt - visit).count();
@@ -154,7 +189,9 @@
             const bool isOurs = (side == 0) == oursFirst;
             const Run r = isOurs ? scene.run(visit(177, kCardGame), "GoFish ==> Setup Movie") : scene.run(visit(328, ""));
             if (!r.ok || r.visitMs <= 0) {
-                state.SkipWithError(isOurs ? "the card game's run failed" : "the pre-test's run failed");
+                const std::string error =
+                    (isOurs ? "the card game's run failed: " : "the pre-test's run failed: ") + r.ending;
+                state.SkipWithError(error.c_str());
                 return;
             }
             (isOurs ? ours : peer).push_back(r.visitMs);
@@ -180,7 +217,9 @@
         const Run once = scene.run(visits(1));
         const Run often = scene.run(visits(10));
         if (!once.ok || !often.ok) {
-            state.SkipWithError("a run of the card game's visits failed");
+            const std::string error = "a run of the card game's visits failed: " +
+                                      (once.ok ? "ten visits, " + often.ending : "one visit, " + once.ending);
+            state.SkipWithError(error.c_str());
             return;
         }
         one = std::max(one, once.peakMb);
